The functions that turn findings and settings into text are hard to read. They express "add nothing here" as a conditional expression that yields an empty string, a zero count or the old value, often in the middle of a long chain of append calls. Some also return the result of an append call, which copies the finished text. The conditions under which a separator, plural ending, padding or summary line appears should be plain to see, and finished texts should be returned without that copy. The output must stay the same to the byte.

The code I am looking at builds lines for people, and most of those lines have optional parts: a ": " after an origin, a plural "s", a ", " between two counts, blanks up to a column width. Today each optional part is written as a conditional expression whose other branch does nothing. In composeLine, for example, line.append(line.empty() ? "" : ": ") always calls append, and the reader has to notice that one of the two arguments is empty to learn that the separator is optional.

The worst case is the last line of composeFindings. It appends errors, then either "" or ", " depending on whether errors or warnings is empty, then warnings, then a line feed, all in one chain. The condition is written for the case in which nothing is added, so I have to negate it to find out when the comma appears. It appears when both counts have a text, and that is how I want the code to say it.

There is also a small cost in the same idiom. std::string::append returns a reference, so return line.append("\n") does not return the local variable by name. It initialises the result from an lvalue reference, which is a copy of the whole string. The overload of composeExplanation that takes an Inspection does the same with its complete text. composeValues does it too, because both branches of its conditional expression are lvalues of type std::string.

I therefore use one style in these places: an if statement where something is optional, += for each step, and a return statement that names the local variable. With return line; or return text; the compiler can elide the copy, and at worst it moves. I do not expect a measurable gain for short reports, so readability is the main reason and the missing copy is a welcome side effect.

std::format would be the obvious alternative, since the code is already C++20. I decide against it for two reasons. Optional parts would still need conditional arguments that are sometimes empty, which is exactly what I want to get rid of. Its width specifier also uses its own estimate of display width, whereas padded has to agree with columnsOf, which columnWidth uses as well. It would also demand a newer standard library than the present calls do.

Where a function has nothing to add at all, I prefer an early return. composeCount returns an empty string for zero, and otherwise builds the number and noun and adds "s" unless the count is 1. padded returns the text as it is when own >= width, so the subtraction width - own only happens when it cannot wrap around. withoutLineEnd handles npos first, and last + 1 is then always a real length.

The comma logic deserves a function of its own, so I move the closing line into composeSummary, next to composeCount. It starts with the error count, adds ", " only if that text and the warning count are both non-empty, then adds the warning count and the line feed. composeFindings is left with two jobs: printing the rows and closing the list.

That also lets composeFindings ask the direct question. At present it decides on the summary with !text.empty(), after both counts have been composed. Each row.line comes from composeLine and ends with a line feed, so the text is empty exactly when there are no rows. Returning early on rows.empty() is therefore equivalent, and no counts are composed for an empty list.

The expression that chooses between an escaped text and a placeholder exists twice, once in the ChainLine constructor with NO_TEXT and once in joinValues with absent. Both call getText twice, once to test it and once to use it. I give this choice one home, composeText, which fetches the pointer once and returns the placeholder when it is null. In joinValues the object returned by getValue(i) is a temporary, but it lives until the end of the full expression, and composeText returns a string of its own, so no pointer dangles.

As an example, take one error of unknown origin with the message "bad\r\n" and the rule "r", without a suggestion. The present code starts with an empty line, appends "", then "error: ", "bad", " [", "r", "]" and the line feed, so it prints "error: bad [r]". The summary chain then appends "1 error", "", "" and a line feed. Under the new code the if around ": " is not entered, the same line results, and composeSummary skips the comma and yields "1 error" with its line feed. With two errors and one warning, both versions close with "2 errors, 1 warning".

composeValues has an edge case that invites a mistake. For a setting with one value that has no text, joinValues returns an empty string, yet the result has to be a single line feed, because an entry without a text is an empty line. The condition therefore has to remain getNumberOfValues() > 0. Testing text.empty() would look tidier, but it would make this setting indistinguishable from one without any value, for which the result is empty.

The column code has two boundaries to preserve. In columnWidth an entry of exactly 120 columns still widens the column and one of 121 does not, so the if keeps own <= MAX_COLUMN_WIDTH. In padded a text of 5 columns in a width of 8 gets 3 blanks, and a text of 8 gets none. A text of 121 columns in a column of width 8 also gets none, because the early return covers everything at or beyond the width.

No caller has to change, because the public functions keep their signatures and their results. That matters, since kivoconfig writes the values of composeValues to the byte, and existing tests compare explanations with literal text. The new helpers sit beside composeCount and ChainLine, among the internal functions, so nothing is added to the interface.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. If I were to pin down more, I would choose the cases in which an optional part is absent: a finding without an origin, a list with only errors, a list with only warnings, an empty list, and a message made only of line ends. For composeValues I would add a single entry without a text, and for the chain an entry on each side of the 120-column limit.

@@ -34,26 +34,30 @@
 /// A message without the line ends at its end: those of validators have some.
 std::string_view withoutLineEnd(std::string_view message) {
     auto const last = message.find_last_not_of("\r\n");
-    // Strips trailing CR and LF characters, so "bad\r\n" gives "bad". A message made only of line
-    // ends gives an empty text.
-    return message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // A message made only of line ends gives an empty text.
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    // Strips trailing CR and LF characters, so "bad\r\n" gives "bad".
+    return message.substr(0, last + 1);
 }
 
 std::string composeLine(Finding const& finding) {
+    auto line = escape(finding.getOrigin().toString());
     // An origin that prints as empty gets no ": ", so the line starts with the severity, for
     // example "error: msg [rule]".
-    auto line = escape(finding.getOrigin().toString());
-    line.append(line.empty() ? "" : ": ");
+    if (!line.empty()) {
+        line += ": ";
+    }
     // Any severity other than an error is labelled a warning.
-    line.append(finding.getSeverity() == Finding::ERROR_SEVERITY ? "error: " : "warning: ");
-    line.append(escape(withoutLineEnd(finding.getMessage())))
-        .append(" [")
-        .append(escape(finding.getRule()))
-        .append("]");
+    line += finding.getSeverity() == Finding::ERROR_SEVERITY ? "error: " : "warning: ";
+    line += escape(withoutLineEnd(finding.getMessage()));
+    line += " [" + escape(finding.getRule()) + "]";
     if (char const* suggestion = finding.getSuggestion()) {
-        line.append("; did you mean \"").append(escape(suggestion)).append("\"?");
-    }
-    return line.append("\n");
+        line += "; did you mean \"" + escape(suggestion) + "\"?";
+    }
+    line += "\n";
+    return line;
 }
 
 /// A finding with what it is sorted by.
@@ -96,11 +100,39 @@
 
 std::string composeCount(std::ptrdiff_t count, std::string const& noun) {
     // Zero gives an empty text, 1 gives "1 error", and 3 gives "3 errors".
-    return count == 0 ? std::string() : std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    if (count == 0) {
+        return {};
+    }
+    auto text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+/// The line that closes a list of findings: "2 errors, 1 warning", or just "1 warning".
+std::string composeSummary(std::vector<Row> const& rows) {
+    auto text = composeCount(count(rows, Finding::ERROR_SEVERITY), "error");
+    auto const warnings = composeCount(count(rows, Finding::WARNING_SEVERITY), "warning");
+    if (!text.empty() && !warnings.empty()) {
+        text += ", ";
+    }
+    text += warnings;
+    text += "\n";
+    return text;
 }
 
 /// Stands for an entry without a text.
 constexpr char const* NO_TEXT = "(no text)";
+
+/// The text of an entry as it is printed. @param absent stands for an entry without a text
+std::string composeText(InspectedText const& each, char const* absent) {
+    char const* const text = each.getText();
+    if (text == nullptr) {
+        return absent;
+    }
+    return escape(text);
+}
 
 /// A line of a setting's chain.
 struct ChainLine {
@@ -110,7 +142,7 @@
 
     explicit ChainLine(InspectedText const& each)
         : origin(escape(each.getOrigin().toString())),
-          text(each.getText() ? escape(each.getText()) : NO_TEXT),
+          text(composeText(each, NO_TEXT)),
           verdict(InspectedText::getVerdictName(each.getVerdict())) {}
 };
 
@@ -123,7 +155,9 @@
         auto const own = columnsOf(line.*column);
         // An entry wider than the limit still prints in full, but it does not widen the column, so
         // only that line sticks out.
-        width = own <= MAX_COLUMN_WIDTH ? std::max(width, own) : width;
+        if (own <= MAX_COLUMN_WIDTH) {
+            width = std::max(width, own);
+        }
     }
     return width;
 }
@@ -131,7 +165,10 @@
 std::string padded(std::string const& text, std::size_t width) {
     auto const own = columnsOf(text);
     // A text already at or beyond the width is returned without padding.
-    return text + std::string(own < width ? width - own : 0, ' ');
+    if (own >= width) {
+        return text;
+    }
+    return text + std::string(width - own, ' ');
 }
 
 std::vector<ChainLine> chainOf(InspectedSetting const& setting) {
@@ -150,8 +187,10 @@
 std::string joinValues(InspectedSetting const& setting, char const* separator, char const* absent) {
     std::string text;
     for (unsigned long i = 0; i < setting.getNumberOfValues(); ++i) {
-        auto const value = setting.getValue(i);
-        text.append(i > 0 ? separator : "").append(value.getText() ? escape(value.getText()) : absent);
+        if (i > 0) {
+            text += separator;
+        }
+        text += composeText(setting.getValue(i), absent);
     }
     return text;
 }
@@ -163,15 +202,15 @@
     // text and verdict in padded columns separated by two spaces.
     auto text = escape(setting.getName());
     if (setting.getNumberOfValues() > 0) {
-        text.append(" = ").append(joinValues(setting, ", ", NO_TEXT));
-    }
-    text.append("\n");
+        text += " = " + joinValues(setting, ", ", NO_TEXT);
+    }
+    text += "\n";
     auto const chain = chainOf(setting);
     auto const originWidth = columnWidth(chain, &ChainLine::origin);
     auto const textWidth = columnWidth(chain, &ChainLine::text);
     for (auto const& line : chain) {
-        text.append("    ").append(padded(line.origin, originWidth)).append("  ");
-        text.append(padded(line.text, textWidth)).append("  ").append(line.verdict).append("\n");
+        text += "    " + padded(line.origin, originWidth) + "  ";
+        text += padded(line.text, textWidth) + "  " + line.verdict + "\n";
     }
     return text;
 }
@@ -181,17 +220,22 @@
     for (auto const& setting : inspection.getSettings()) {
         // With onlyChanged, settings whose texts all come from the default source are skipped.
         if (!onlyChanged || setting.isGiven()) {
-            text.append(composeExplanation(setting));
+            text += composeExplanation(setting);
         }
     }
-    return text.append(composeFindings(inspection.getFindings()));
+    text += composeFindings(inspection.getFindings());
+    return text;
 }
 
 std::string composeValues(InspectedSetting const& setting) {
     auto text = joinValues(setting, "\n", "");
     // Each value goes on its own line, and a value without a text gives an empty line. With no
-    // values, the result is empty.
-    return setting.getNumberOfValues() > 0 ? text.append("\n") : text;
+    // values, the result is empty. The number of values decides, since a single value without a
+    // text leaves the joined text empty, too.
+    if (setting.getNumberOfValues() > 0) {
+        text += "\n";
+    }
+    return text;
 }
 
 std::string escapeText(char const* text) {
@@ -208,18 +252,16 @@
 }
 
 std::string composeFindings(std::vector<Finding> const& findings) {
-    std::string text;
     auto const rows = sortedRows(findings);
+    // Without a finding there is no summary either.
+    if (rows.empty()) {
+        return {};
+    }
+    std::string text;
     for (auto const& row : rows) {
-        text.append(row.line);
-    }
-    auto const errors = composeCount(count(rows, Finding::ERROR_SEVERITY), "error");
-    auto const warnings = composeCount(count(rows, Finding::WARNING_SEVERITY), "warning");
-    if (!text.empty()) {
-        // The summary is added only when a finding was printed, for example "2 errors, 1 warning"
-        // or just "1 warning".
-        text.append(errors).append(errors.empty() || warnings.empty() ? "" : ", ").append(warnings).append("\n");
-    }
+        text += row.line;
+    }
+    text += composeSummary(rows);
     return text;
 }
 
